A printed page names its typeface, usually by the Japanese name. If the system lists that face only by its Latin name, or lacks it, the text is drawn in the grids' fixed-pitch gothic. Mincho documents then lose their look, and proportional text takes up a different width. For the common Windows Japanese faces, we want a page to use the same face under either name. Failing that, it should use an installed face of similar style and spacing where we know one, and otherwise the grid face as today. Preview, printer and PDF should all agree.

FontOf starts from GridFont(op.fontPixels) and then asks QFontDatabase::families() whether the page's face name is in the list. If it is, the family is set; if it is not, the font keeps whatever GridFont chose. GridFont is the grids' layout font: ＭＳ ゴシック where it exists, otherwise a monospaced CJK font. So there are only two outcomes, an exact match of the name or the grid face.

That is too coarse for two reasons. The first is naming: the Windows Japanese faces have a Japanese name and a Latin one, and a family list may well contain only one of them, probably depending on the system's language and font backend. The comparison in FontOf is a plain string match, so a face that is installed under its other name counts as missing. The second is style: when the face really is missing, a mincho text becomes gothic and a proportional text becomes fixed-pitch, even if a much closer face is installed.

Take a text whose op.font.name decodes to ＭＳ 明朝 on a system that lists MS Mincho but not the Japanese name. Today contains(family) is false, setFamily is skipped, and the text comes out in the grid face. With the new lookup the first test on the name fails as well, but the name matches the table row for that face. The Japanese name is tried and not found, MS Mincho is tried and found, and setFamily receives MS Mincho.

Now take ＭＳ Ｐ明朝 on a system that has neither of its names but does have IPAPMincho. Today the result is again the grid face, which is wrong in both style and pitch. After the change the row is matched, both names of the face fail, and IPAPMincho is returned as the first similar face. If only Noto Serif CJK JP were installed, that would be returned instead, because it is the second entry in the row.

I want a small table in this file, one row per face, holding the two names and up to two similar faces in order of preference. One alternative is to set a serif style hint on the QFont and let Qt choose. A hint does not say which Japanese face results, though, and the outcome would differ between backends in ways I can't pin down. Another is to extend GridFont, but that function serves the grids, which need fixed pitch and nothing else. Teaching it about page faces would mix two purposes.

Pitch matters as much as style when I fill in the rows. Report columns set in ＭＳ 明朝 probably rely on half-width letters and digits being exactly half an em wide. So its row lists only IPAMincho, which is fixed-pitch, and not Noto Serif CJK JP, whose Latin letters are proportional. The reverse holds for the proportional faces, whose rows list proportional stand-ins. For ＭＳ ゴシック I leave the similar faces empty on purpose, because GridFont is already meant to supply a monospaced Japanese face and is the best stand-in there is.

The order of the checks protects what works today. The name exactly as the page gives it is tried first, so any face that is currently found by name is still chosen, including a name that appears in no row. A name that is neither installed nor in the table yields an empty string, and FontOf then leaves the GridFont face alone, which is today's result. An empty face name takes the same path, since no row has an empty Japanese or Latin name.

Matching a row by either name also covers a page that names MS Mincho on a system listing only ＭＳ 明朝. Unused similar entries are empty views, so the loop has to skip them before asking the list. I also keep the comparison exact, as it is now. Folding full-width and half-width letters would accept more spellings, but it would also widen the meaning of a match beyond the two names a face actually has.

The lookup may now consult the family list up to five times for one text: once for the name as given, then for the four entries in its row. Calling QFontDatabase::families() inside that loop would be wasteful, and even one call per text is unnecessary. So PaintPage takes the list once and hands it through PaintOp to FontOf. All texts on a page are then resolved against the same list. The one side effect is that a page consisting only of lines and rectangles now asks for the list too, which is harmless in a running GUI application.

Since the choice is made beneath PaintPage, nothing has to change for its callers. The print dialog paints its preview and its printer pages through PaintPage, and WritePagePdf serves both that dialog and the PDF command. All of these therefore pick the same family on the same machine. The signatures of PaintPage and WritePagePdf stay as they are, and only the helpers PaintOp and FontOf gain a parameter.

Size, bold and underline are still set on the font after the family, from the same op fields, so a stand-in is drawn at the same pixel size as the named face would be. Its glyph widths can still differ a little from those of the missing face. I don't try to stretch the text to fit, because the true widths of a face that is not installed are unknown here.

A test should avoid depending on which fonts the build machine has. It can check that a page naming an unknown face is painted identically to one whose text is drawn with GridFont. Where MS Mincho or ＭＳ 明朝 is installed, it can paint the same text under each of the two names and expect identical images. The stand-in order is best checked with a condition on the installed families, for example running the IPAPMincho case only when that face is present and both names of ＭＳ Ｐ明朝 are absent.

@@ -3,6 +3,8 @@
  * PaintOp draws it with a font, pen or brush taken from that op alone. The same PaintPage serves
  * the preview, the printer and the PDF. PageLayoutOf gives printers and the PDF writer the
  * document's paper. WritePagePdf runs the pages through a QPdfWriter at 600 dpi into a QSaveFile.
+ * A face that is not installed under the page's name for it is looked up in kFaceStandIns before
+ * the grids' face is used.
  */
 #include "printing/ui/PagePainter.h"
 
@@ -17,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 
 namespace kagiroi {
 
@@ -24,26 +28,62 @@
 
 constexpr int kPdfDpi = 600;
 
+// A Japanese face a page may name, and what to draw with when that name is not installed.
+struct FaceStandIns {
+    // The two names of the face; a system may list it under only one of them.
+    QStringView japanese;
+    QStringView latin;
+    // Other faces of the same style and spacing, the closest first; unused entries are empty.
+    QStringView similar[2];
+};
+
+// The fixed-pitch faces list only fixed-pitch stand-ins, so that columns stay aligned.
+constexpr FaceStandIns kFaceStandIns[] = {
+    // No similar face here: GridFont already supplies a monospaced Japanese one.
+    {u"ＭＳ ゴシック", u"MS Gothic", {}},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", {u"IPAPGothic", u"Noto Sans CJK JP"}},
+    {u"ＭＳ 明朝", u"MS Mincho", {u"IPAMincho"}},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", {u"IPAPMincho", u"Noto Serif CJK JP"}},
+    {u"メイリオ", u"Meiryo", {u"Noto Sans CJK JP", u"IPAPGothic"}},
+    {u"游ゴシック", u"Yu Gothic", {u"Noto Sans CJK JP", u"IPAPGothic"}},
+    {u"游明朝", u"Yu Mincho", {u"Noto Serif CJK JP", u"IPAPMincho"}},
+};
+
 QColor ToQColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
 }
 
-QFont FontOf(const DeviceOp& op) {
-    // The page names its face; where it is not installed the grids' Japanese face stands in.
+// The installed family to draw a named face with: the name as given, then the face's other name,
+// then a similar face. Empty when none of them is installed.
+QString InstalledFamily(const QString& name, const QStringList& installed) {
+    if (installed.contains(name)) return name;
+    for (const FaceStandIns& face : kFaceStandIns) {
+        if (name != face.japanese && name != face.latin) continue;
+        for (QStringView family :
+             {face.japanese, face.latin, face.similar[0], face.similar[1]}) {
+            if (!family.isEmpty() && installed.contains(family)) return family.toString();
+        }
+    }
+    return QString();
+}
+
+QFont FontOf(const DeviceOp& op, const QStringList& installed) {
+    // The page names its face; where neither it nor a known stand-in is installed, the grids'
+    // Japanese face is used.
     QFont font = GridFont(op.fontPixels);
-    QString family = ToQString(op.font.name);
-    // The family is set only when it is installed; otherwise the face from GridFont stays.
-    if (QFontDatabase::families().contains(family)) font.setFamily(family);
+    QString family = InstalledFamily(ToQString(op.font.name), installed);
+    // The family is set only when one was found; otherwise the face from GridFont stays.
+    if (!family.isEmpty()) font.setFamily(family);
     font.setPixelSize(op.fontPixels);
     font.setBold(op.font.bold);
     font.setUnderline(op.font.underline);
     return font;
 }
 
-void PaintOp(QPainter& painter, const DeviceOp& op) {
+void PaintOp(QPainter& painter, const DeviceOp& op, const QStringList& installed) {
     switch (op.kind) {
         case DrawKind::Text:
-            painter.setFont(FontOf(op));
+            painter.setFont(FontOf(op, installed));
             painter.setPen(ToQColor(op.font.colour));
             // A rectangle far larger than any page, together with TextDontClip, anchors the text
             // at its top-left corner without wrapping or clipping it.
@@ -74,8 +114,10 @@
     painter.save();
     // Antialiasing is off so that thin lines and rectangle edges stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Every text of the page chooses its face from the same list of installed families.
+    const QStringList installed = QFontDatabase::families();
     for (const DeviceOp& op : RenderForDevice(page, device))
-        PaintOp(painter, op);
+        PaintOp(painter, op, installed);
     painter.restore();
 }
 
